Python code that switches per-pass validation off on a passes Manager cannot ask for one validation at a chosen point, such as after the last pass. It also cannot read the switch back, or see which passes the Manager will run, although the core inserts validation passes by itself. Several managers cannot be told apart either.

Please let Python create a Manager with a name and call get_name, get_per_pass_validation, push_validate_pass and get_passes on it. The docstrings should say when the switch takes effect, when validation is inserted and where a pass name comes from. Existing calls must behave as before.

The Python Manager can currently be built without arguments, have its validation switch set, take passes and run them. Everything it offers is an instruction to the Manager, and none of these methods reads its state back. The core class has more: get_name, get_per_pass_validation, get_passes and push_validate_pass are all public members of qx::pass::Manager. The gap is therefore in the binding, and the core needs no change.

Validation is where this matters most. In the core, a new Manager has per-pass validation on, and each registered pass that is not itself a Validate is followed by one. A caller who finds that too costly can pass False to set_per_pass_validation, but then gets no validation from the Manager for the passes registered afterwards. The useful middle ground is to register a group of passes and validate once at the end. That is exactly what push_validate_pass does, and Python has no way to reach it.

The present docstring of set_per_pass_validation also misleads. It says the switch enables or disables validation after each pass execution, which reads as if it applied when run_passes is called. In the core, the switch is consulted at registration, so it affects only passes registered after it is set. Someone who registers everything and then passes False still gets every validation already queued. I want the text to say so, and the register_pass text to mention the inserted pass.

Take a Manager on which Python registers pass a, then calls set_per_pass_validation(False), and then registers b and c. The core holds a, a Validate, b and c, but under the present binding Python can neither see those four entries nor append a validation without registering another pass. With the new methods, push_validate_pass appends another Validate, and get_passes returns a list of five: a, a Validate, b, c and a Validate. get_per_pass_validation returns False at that point, whereas it returns True on a Manager that has just been created.

For get_passes I bind the core getter directly. pybind11/stl.h is already included, so the vector of shared pointers becomes a new Python list. Changing that list does not change the Manager, and its elements share ownership of the passes. A pass that was created in Python comes back as the same Python object, because register_pass already has py::keep_alive<1, 2>() and pybind11 finds the live wrapper for the address. A test can therefore check identity with `is`.

The inserted validation passes need some thought, because this file binds no Python class for Validate. For a dynamic type it does not know, pybind11 falls back to the static type of the pointer, so such an element is a PassBase object. Its get_name still gives the type name, "Validate", unless somebody renames it. I considered binding Validate as a class of its own, but that would add a public name to the module only to improve a repr, and another unit may already bind it. I prefer to describe the fallback in the file comment in terms that hold either way.

Since names are how a reader makes sense of the list, the get_name text on PassBase should say where the name comes from. It is the one given with set_name, or else the name of the pass type. Subclasses of ModelPass written in Python all have the same pass type, because their trampoline does not override get_type_info, so two unnamed ones report the same name. Deriving a default from the Python class would be friendlier, but it would change what get_name returns today, so I only document the rule.

A Manager's name can only be given at construction, since the core has no setter. The core constructor that takes a name also takes a shared PassConfig, and using py::init with those types would require a Python class for PassConfig. A factory that takes just the name and makes a fresh PassConfig avoids this. A fresh configuration disables nothing, which should match what the default constructor sets up. The factory returns a std::unique_ptr, which is the holder the class already declares.

I keep py::init<>() as a separate overload instead of giving the name a default value. That way Manager() still goes through the core's own default constructor, and I do not have to repeat the core's default name in the binding. Manager("cleanup") selects the new overload, and its get_name returns "cleanup". Today the same call raises a TypeError because no constructor accepts an argument. Passing None as the name still raises a TypeError, because the string conversion refuses it.

I deliberately leave some things alone. run_passes still returns None to Python, although the core reports whether anything changed, because altering a return value is a separate decision. I also do not add a length to the Manager: Python would then treat an empty Manager as false, and code that tests `if manager` would quietly change its meaning. The repr stays the plain class name, even for a named Manager.

Tests should pin the five-entry order from the example, the identity of the Python passes in it, and the switch reading True, then False after it is set. They should check that setting the switch after registration leaves the list unchanged, and that push_validate_pass appends exactly one entry whichever way the switch is set. One more case should clear the returned list and confirm that a second get_passes call still returns every pass. If the quorvix package wraps this class with its own constructor, that wrapper still has to be checked for whether it forwards a name.

@@ -3,6 +3,13 @@
 // A pass registered in a Manager is shared, never copied. The Manager keeps the Python object
 // of each pass it is given alive as long as itself, so a pass written in Python and created in
 // the call to register_pass still finds its run_on_model override when the manager runs it.
+//
+// Python can read back what a Manager will run: get_passes lists its passes in execution order,
+// with the Validate passes that the core inserted. A pass without a Python class of its own
+// shows there as a PassBase object.
+
+#include <memory>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -32,7 +39,14 @@
     py::class_<PassBase, std::shared_ptr<PassBase>> pass_base(m, "PassBase");
     pass_base.doc() = "quorvix.passes.PassBase wraps qx::pass::PassBase";
     pass_base.def("set_name", &PassBase::set_name, py::arg("name"), "Set transformation name.");
-    pass_base.def("get_name", &PassBase::get_name, "Get transformation name.");
+    pass_base.def("get_name", &PassBase::get_name,
+                  R"(
+                Get transformation name: the one given with set_name, else the name of the pass type.
+                Python subclasses of ModelPass have the same pass type, so set_name tells them apart.
+
+                :return: transformation name.
+                :rtype: str
+                )");
     // The repr of every pass class here is built by Common::class_name_repr from the Python
     // object.
     pass_base.def("__repr__", &Common::class_name_repr);
@@ -65,19 +79,39 @@
     py::class_<Manager, std::unique_ptr<Manager>> manager(m, "Manager");
     manager.doc() = "quorvix.passes.Manager executes sequence of transformation on a given Model";
     manager.def(py::init<>());
+    // A named Manager gets a pass configuration of its own, which disables nothing.
+    manager.def(py::init([](const std::string& name) {
+                    return std::make_unique<Manager>(std::make_shared<qx::pass::PassConfig>(), name);
+                }),
+                py::arg("name"),
+                R"(
+                Creates a manager with the given name.
+
+                :param name: name of the manager.
+                :type name: str
+                )");
+    manager.def("get_name", &Manager::get_name, "Get the name given to the manager when it was created, or the default one.");
     manager.def("set_per_pass_validation", &Manager::set_per_pass_validation, py::arg("new_state"),
                 R"(
                 Enables or disables Model validation after each pass execution.
+                Applies to passes registered after this call; those registered before are not affected.
 
                 :param new_state: flag which enables or disables model validation.
                 :type new_state: bool
+                )");
+    manager.def("get_per_pass_validation", &Manager::get_per_pass_validation,
+                R"(
+                Tells whether passes registered from now on are followed by Model validation.
+
+                :return: current state of the flag, True for a new manager.
+                :rtype: bool
                 )");
     manager.def(
         "run_passes",
         [](Manager& self, const py::object& model) { self.run_passes(Common::utils::model_from_py_object(model)); },
         py::arg("model"),
         R"(
-                Executes sequence of transformations on given Model.
+                Executes sequence of transformations on given Model, in the order of get_passes.
 
                 :param model: quorvix.Model to be transformed.
                 :type model: quorvix.Model
@@ -92,9 +126,26 @@
         py::arg("transformation").none(false), py::keep_alive<1, 2>(),
         R"(
                 Register pass instance for execution. Execution order matches the registration order.
+                While per-pass validation is enabled, a validation pass is added after the instance,
+                unless the instance is a validation pass itself.
 
                 :param transformation: transformation instance.
                 :type transformation: quorvix.passes.PassBase
                 )");
+    manager.def("push_validate_pass", &Manager::push_validate_pass,
+                R"(
+                Appends one Model validation after the passes registered so far, whether per-pass
+                validation is enabled or not.
+                )");
+    // The list is a new one, its items share the passes. A pass created in Python comes back as
+    // the same Python object, which register_pass keeps alive.
+    manager.def("get_passes", &Manager::get_passes,
+                R"(
+                Lists the passes in execution order, including the added validation passes.
+                Changing the list does not change the manager.
+
+                :return: passes of the manager.
+                :rtype: List[quorvix.passes.PassBase]
+                )");
     manager.def("__repr__", &Common::class_name_repr);
 }
